The fade-out of a choked voice is hard to follow: its counter is stored one too high, and the value 1 secretly means "finished". Make the fade's length and the voice's end plain to read, while the rendered samples stay the same.

A choke sets `v.choke` to `CHOKE_SAMPLES + 1`, which is 257. `renderVoice` subtracts one again for the gain, counts the field down sample by sample, stops it at 1, and finally treats 1 as the sign that the voice is done. The offset exists because 0 already means "not choked". It allows for a fade that continues into a later row, but that never happens: a row has 1764 samples and the fade takes 256, so a choked voice always finishes in the row in which it is first rendered.

I therefore let the loop index drive the fade. The loop covers `CHOKE_SAMPLES` samples with gain `(CHOKE_SAMPLES - i) / CHOKE_SAMPLES`, and the choked branch ends the voice itself. The choke row then stores plain `CHOKE_SAMPLES`, which matches the field's description as samples left of a fade-out. I could keep the countdown and merely let it reach 0, but the branch would still have per-sample state that nothing needs afterwards. Since the loop now relies on the fade fitting in a row, a `static_assert` states that. The cast in it avoids comparing two different enum types.

At sample 0 the present code computes (257 - 1) / 256 = 1, and the new code computes (256 - 0) / 256 = 1. At sample 255 both give 1 / 256. From sample 256 on, the present gain is 0, so those samples contribute nothing, and the new loop simply leaves them out. I keep the render call at a full row, so the instrument still receives the same count.

The field stays nonzero when a choke is set, so a check for a choked voice still holds. The instruments' render functions probably do not read `choke`, but that has to be checked, because they would find 256 instead of 257. A test should compare a song with a choke row sample for sample before and after, including a note that starts on the choke row itself.

@@ -114,18 +114,17 @@
     } else {
         clear(&m->voiceOut);
         ins.render(v, m->voiceOut.left, m->voiceOut.right, MUSIC_ROW_SAMPLES);
-        for (int i = 0; i < MUSIC_ROW_SAMPLES; i++) {
-            // choke starts at 257, so the first gain is 256 / 256 = 1. It drops by one a sample
-            // and rests at 1, gain 0, well before the row ends; 0 is kept for voices that are not
-            // choked.
-            float fade = (float)(v->choke - 1) / CHOKE_SAMPLES;
-            if (v->choke > 1)
-                v->choke--;
+        // The gain runs from 256 / 256 = 1 down to 1 / 256. The rest of the row in voiceOut is
+        // dropped, and the voice ends here.
+        static_assert(CHOKE_SAMPLES <= (int)MUSIC_ROW_SAMPLES, "a choke fades out within one row");
+        for (int i = 0; i < CHOKE_SAMPLES; i++) {
+            float fade = (float)(CHOKE_SAMPLES - i) / CHOKE_SAMPLES;
             channel->left[i] += m->voiceOut.left[i] * fade;
             channel->right[i] += m->voiceOut.right[i] * fade;
         }
-    }
-    if (v->age >= v->life || v->choke == 1)
+        v->active = 0;
+    }
+    if (v->age >= v->life)
         v->active = 0;
 }
 
@@ -196,7 +195,7 @@
         if (std::binary_search(chokeRows.begin(), chokeRows.end(), row))
             for (Voice& v : m->voices)
                 if (v.active)
-                    v.choke = CHOKE_SAMPLES + 1;
+                    v.choke = CHOKE_SAMPLES;
         // An event placed after one of a later row would never match, and it would hold back all
         // events behind it.
         for (; next < events.size() && events[next].row == row; next++) {
